The test that reopens a saved report makes its checks on the window title, the grid contents and the screenshot from inside the report window's modal run. If that window never comes up, those checks are skipped and the test still passes, so a broken "open a saved report" could go unnoticed. The test should fail when the report window is not shown.

OpenSaved takes the checks of its caller as a callback, run, and calls it from the swapped modal runner. The runner is only entered if window.Execute() gets as far as running the report window modally. OpenSaved returns void and keeps no record of whether that happened, so a caller cannot distinguish a window that was inspected from one that never appeared. In a_saved_report_opens_with_its_rows_captions_and_name the expectations, from the window title to the non-null picture, sit inside that callback, and the test ends right after it.

Take the report saved as "Свод О'Брайена; --" and suppose that Execute() returns early, for example because loading fails and the window gives up. Under the present lines the callback is not called, the title is never compared, the picture is never taken, and the test ends without a failure from these checks. With the new lines OpenSaved returns false in that case, and an expectation placed after the call fails with a message saying that the window did not come up. When the window does run, the callback is called as before, OpenSaved returns true, and the extra expectation passes.

I let OpenSaved return the fact instead of asserting it there, because not every use of the helper needs the window. A report whose data file is missing is also opened through it, and whether the window still comes up after such a failure is probably a matter for the form, not something the helper should decide. That test can go on ignoring the return value. Copying the title, the headers and the cell texts into locals and checking them after the call would also expose a window that never ran. However, it would move many checks that read naturally against a live window, and the picture has to be taken while the window exists anyway.

The flag is set after run returns, so it says that the callback was really called, not merely that the runner was entered. A fatal assertion inside the callback only leaves the callback, so the flag still becomes true, but that assertion has already marked the test as failed and nothing is hidden. The flag is a local captured by reference, like run itself, and the runner is still restored before the function returns, so no lambda outlives what it refers to. I use a bool and not a count, because the question is only whether the checks took place.

The expectation must stand outside the callback, since inside it would be skipped together with the others. I make it a plain EXPECT_TRUE with a short explanation, because nothing after it depends on the result. The comment above OpenSaved also has to state what the return value means, so that the next test with checks in its callback looks at it. The program itself needs no change, and the existing checks keep their expected values.

@@ -86,25 +86,34 @@
     // still remembers.
     QString Caption(int number) const { return ReadReportLabels(ReportLabelFile(folder, number)).Caption; }
     // Opens a query-report window without rows: it asks for a report at
-    // once; run reads what it shows.
-    void OpenSaved(const ModalDriver::Drive& drive, const std::function<void(TShowQueryForm&)>& run)
+    // once; run reads what it shows. The answer is true when run was called,
+    // which takes a window that got as far as its modal run. Checks made
+    // inside run are skipped without a word otherwise, so a test that relies
+    // on them must check the answer too; a test that looks for its outcome
+    // elsewhere may ignore it.
+    bool OpenSaved(const ModalDriver::Drive& drive, const std::function<void(TShowQueryForm&)>& run)
     {
         // Two dialogs are at work here: the driver answers the one asking for a report, while the
         // runner below stands in for the modal loop of the report window itself.
         ModalDriver driver(drive);
+        bool inspected = false;
         // The runner is called with the window instead of executing it, so run can inspect a live
         // window and the Rejected result ends it without a user.
         const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& window) {
             window.show();
             QApplication::processEvents();
             run(dynamic_cast<TShowQueryForm&>(window));
+            // An ASSERT that fails in run leaves only run, so this line is still reached; the
+            // failure itself is on record by then.
+            inspected = true;
             return int(QDialog::Rejected);
         });
         TShowQueryForm window;
         window.Execute();
-        // Restored before returning, because the lambda holds run by reference and must not be
-        // called once this function is over.
+        // Restored before returning, because the lambda holds run and inspected by reference and
+        // must not be called once this function is over.
         SetModalRunner(previous);
+        return inspected;
     }
 
     QString folder;
@@ -165,7 +174,7 @@
     Save(QStringLiteral("Свод О'Брайена; --"));
     // The title must be the name given at saving, neither the title of the list, "Реестр", nor its
     // two-line PrintCaption.
-    OpenSaved(Pick(0), [&](TShowQueryForm& w) {
+    const bool shown = OpenSaved(Pick(0), [&](TShowQueryForm& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Свод О'Брайена; --"));
         QAbstractItemModel* model = w.Grid()->model();
         // The checks below index rows up to 4, so a wrong count stops the lambda here.
@@ -184,6 +193,8 @@
         EXPECT_FALSE(picture.isNull());
         Shot(picture, "savedreport");
     });
+    // Outside the lambda on purpose: in there it would be skipped along with the other checks.
+    EXPECT_TRUE(shown) << "the report window did not come up, so nothing above was checked";
 }
 
 TEST_F(SavedReports, a_report_without_its_data_file_says_so_and_its_label_goes)
